Starting the agent with `-platform` on the command line does not get the treatment that `QT_QPA_PLATFORM` gets. With `-platform minimal`, the fonts are never asked for, so receipts and documents reach the printer without a letter on them. With no display set and no `QT_QPA_PLATFORM`, the agent also says on standard error that it uses the offscreen platform, even when the command line names another one. A platform given on the command line should be handled like one given in the environment, and should take precedence over it, as it does in Qt. Starts without `-platform` should behave as they do now.

The start-up code works out the Qt platform before `QApplication` exists, and it looks in one place only: `plataforma` is whatever `qgetenv("QT_QPA_PLATFORM")` returns. Two corrections are derived from that value. `PlataformaSemDisplay` replaces an empty platform with "offscreen" when there is no display, and `PlataformaComFontes` turns "minimal" into "minimal:enable_fonts". The result goes back with `qputenv`. Qt, however, also accepts `-platform <name>` in `argv`, and that option overrides the variable. The comment beside `opcoes.SemTela` already acknowledges both sources, but the two corrections know only one.

The worse consequence is the font one. As the header for the options describes it, the minimal platform draws no letter unless it is told to load the machine's fonts. Take a start with `-platform minimal`, DISPLAY set and `QT_QPA_PLATFORM` unset. Today `plataforma` is empty, both helpers leave it empty, nothing is written, and Qt starts plain "minimal" from the command line. The agent then looks healthy while its printouts are blank. With the command line taken into account, `plataforma` is "minimal", `escolhida` is "minimal:enable_fonts", and that is the value Qt finds in `argv`.

The second consequence is a false message. Take `-platform vnc` over SSH with neither display variable set and no `QT_QPA_PLATFORM`. Today `semDisplay` becomes "offscreen", which differs from the empty `plataforma`, so the agent prints that it uses the offscreen platform and sets the variable, and then Qt runs vnc anyway. With the new reading, `plataforma` is "vnc", `PlataformaSemDisplay` leaves a given platform alone, and nothing is printed. This matches the existing comment, which promises the fallback only when no platform is asked for.

I want one flow for both sources rather than a second set of checks for the command line. `PosicaoPlataforma` returns the index of the platform's value in `argv`, or 0 when there is none; 0 is safe as "none" because `argv[0]` is the program's name. That index serves twice: it selects where `plataforma` is read from, and it selects where `escolhida` is written back. The helper calls and the message between those two points stay as they are.

Writing the corrected value to `QT_QPA_PLATFORM` in every case would be simpler, but it would have no effect here, because the command line still wins inside Qt. Dropping the option from `argv` and relying on the variable would work, but it means shifting the array and changing `argc`, and it would put the platform into the environment of any child process. Asking `QGuiApplication::platformName()` is no use either, since by then the plug-in is already loaded without its fonts. Replacing the one `argv` pointer is the smallest step that Qt will see.

That replacement has a lifetime condition. `QApplication` requires the data behind `argc` and `argv` to stay valid for as long as the application exists. Today `escolhida` lives only inside the `if` statement, so a pointer to its bytes would dangle. I therefore declare it in `main` itself, before `app`, so that it is destroyed after it. It is also not const, because `argv` holds `char *` and the non-const `data()` provides that without a cast.

The scan has to agree with Qt about what counts as the option. Qt accepts one or two leading dashes, takes the next argument as the value whatever it looks like, and lets a later occurrence override an earlier one. So `-platform xcb --platform minimal` must select "minimal", and a trailing `-platform` with nothing after it must count as not given. Stopping the loop at `argc - 1` covers that last case, and advancing `i` past the value prevents a value from being read as an option. An empty value with no display becomes "offscreen", just as an empty variable does.

Without the option, `posPlataforma` is 0, so the variable is read and written through the same calls as before. `opcoes.SemTela` should still come from the running application and not from the requested name, because a request may be a list of platforms from which Qt takes the first that starts. I make that reason explicit in the comment, since `main` now knows the requested name from either source and someone might be tempted to reuse it.

A test should start the program, because the logic sits in `main`. It should pin that `-platform minimal` yields printed text, that `-platform minimal` with no display and no variable leaves the "Sem tela" line off standard error, and that the command line wins when the variable names something else. A start with no display, no variable and no option must still print that line and run offscreen. Whether the existing tests launch the agent with `-platform` still has to be checked; if they do, only an expectation of the false message would be affected.

@@ -10,6 +10,27 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Where the value of the command line's platform option stands in argv; 0 when no platform is given there. Read as
+// Qt reads it: "-platform" or "--platform" with its value in the next argument, the last one given counting; the
+// option with nothing after it is no platform.
+int PosicaoPlataforma(int argc, char *argv[])
+{
+    int posicao = 0;
+    for (int i = 1; i < argc - 1; ++i) {
+        const char *opcao = argv[i];
+        if (std::strncmp(opcao, "--", 2) == 0)
+            ++opcao;
+        if (std::strcmp(opcao, "-platform") == 0)
+            posicao = ++i;
+    }
+    return posicao;
+}
+
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -30,18 +51,30 @@
         return 0;
 
     // Started by hand over SSH or from a service, with no display and no platform asked for, Qt would abort:
-    // the agent runs off screen instead and says so once.
-    const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
+    // the agent runs off screen instead and says so once. A platform is asked for with -platform or with
+    // QT_QPA_PLATFORM; Qt takes the command line's over the environment's, and so does what follows.
+    const int posPlataforma = PosicaoPlataforma(argc, argv);
+    const QByteArray plataforma =
+        posPlataforma > 0 ? QByteArray(argv[posPlataforma]) : qgetenv("QT_QPA_PLATFORM");
     const QByteArray semDisplay =
         TOpcoesAgente::PlataformaSemDisplay(plataforma, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
     if (semDisplay != plataforma)
         std::fprintf(stderr, "%s\n", QStringLiteral("Sem tela (DISPLAY e WAYLAND_DISPLAY não definidos): o agente "
                                                      "usa a plataforma offscreen").toLocal8Bit().constData());
-    if (const QByteArray escolhida = TOpcoesAgente::PlataformaComFontes(semDisplay); escolhida != plataforma)
-        qputenv("QT_QPA_PLATFORM", escolhida);
+    // The platform worked out goes back to where it was asked for, since Qt would not look at the variable when the
+    // command line names one. The application needs what argv points to for its whole life: the text is declared
+    // before it, and so outlives it.
+    QByteArray escolhida = TOpcoesAgente::PlataformaComFontes(semDisplay);
+    if (escolhida != plataforma) {
+        if (posPlataforma > 0)
+            argv[posPlataforma] = escolhida.data();
+        else
+            qputenv("QT_QPA_PLATFORM", escolhida);
+    }
     QApplication app(argc, argv);
     EncerrarComSinais(app);
-    // Only the application knows which platform it runs on (QT_QPA_PLATFORM or -platform).
+    // Only the application knows which platform it runs on: what was asked for (-platform or QT_QPA_PLATFORM) may be
+    // a list, of which Qt takes the first that starts.
     opcoes.SemTela = TOpcoesAgente::PlataformaSemTela(QGuiApplication::platformName());
     // A machine without regional settings (the bare C locale that services and fresh containers start with)
     // dates, names and files everything as the shops' Brazilian machines do, not in the C locale's own way.
